The iteration-line tests feed hand-written strings to ScanIterationLine, so they say nothing about the lines the program itself writes. If FormatIterationLine dropped figures, wrote a decimal comma under a German or French locale, or lost its column widths, these tests would still pass, and a saved model could come back with different iteration figures. Please cover the writing side: a written line should read back to its values, including negative, zero, long, very large and very small figures, also under a comma-decimal locale, and short figures should keep their usual width and decimals.

The last checks on the iteration line all start from a literal. The locale test compares 12, 1.5, 7 and 3.25 with what ScanIterationLine returned, and the final check reads "3 0.5 4 1e-3 -2" and expects -2.0 in the last field. Both pin the reader against text that a person typed. Neither ties the reader to the text that the program produces, although that pairing is what a saved result depends on.

The writer is FormatIterationLine, declared in model/Results.h beside ScanIterationLine. Its comment promises tab-separated fields, widths and decimals of 7 and 2, 7 and 4, and 7 and 2 for the three real figures, and as many more figures as a value needs to read back. That promise is specific enough to test without knowing how the writer meets it.

An example shows the gap. Take a largest displacement of 12.3456789. A writer that stopped at two decimals would give 12.35, and the reader would faithfully return 12.35. The present checks would pass, because none of them writes 12.3456789. With a round-trip check, the value read is compared with 12.3456789 and the loss shows at once. For 1.5 the two-decimal text is already exact, so a round trip on short values alone would miss this fault. Long values therefore have to be among the cases.

I want one helper for the round trip, because the same check has to run in two places: under the default locale over a list of cases, and inside the CommaLocale test. The helper takes the five fields as a small struct, writes them, scans the line into a second struct that starts at zero, and compares field by field. It belongs in the unnamed namespace next to the code that builds the small report. A SCOPED_TRACE with the written line makes a failure readable, since the text is what one needs to see when a value differs.

The helper also looks at the text itself. It expects exactly four tabs, which is what five tab-separated fields give, and it expects no comma. The comma check matters most under a comma-decimal locale, where a writer built on the C library's printf family would give 1,50 for 1.5. Counting the tabs needs std::count, so the algorithm header joins the includes.

For the real values I use EXPECT_DOUBLE_EQ, as the neighbouring checks do. It allows a difference of a few units in the last place, which is far finer than any loss of printed figures that matters here. The integers and the field count use EXPECT_EQ. The count is checked in the helper as well, because a scan that stopped early would leave the later fields at zero, and a case whose expected values are zero would then pass by accident.

The case list covers the shapes in which a formatter can go wrong. One line holds short figures, one holds a negative displacement with three decimals, one holds figures longer than the usual decimals, one is all zeros apart from the iteration and node numbers, and one mixes -1.5e20, 2.5e-20 and 1e15. I do not assert where the exponent form begins, because the header only speaks of the very large and the very small. Whichever form the writer picks, the value has to come back.

A round trip cannot see the column widths, because the reader skips blanks before a number. That needs a separate check on the text. For 1.5, 0.0012 and 3.25 the fields are three blanks and 1.50, one blank and 0.0012, and three blanks and 3.25, each seven characters wide. I search for each field with the tab before it, and for the first two also the tab after it, so that extra padding or extra decimals in those fields would be caught. I leave the width of the iteration number unasserted, since the header does not state it. The same test expects the text of FormatIterationDisplacement for 1.5 to occur in the line, because that function is described as giving this very field.

Comparing the entire line with one fixed string would be shorter, but it would also pin the padding of the two integers, for which I have no stated rule. Separate searches assert what the header promises and leave the rest free.

In the locale test, the round trips go after the existing comparisons, so those stay as they are. I use one short line and one with long figures there, because the extra figures may well take another path through the formatter than the fixed decimals do. The comment at the top of the file describes the locale requirement for reading alone, so it has to mention the written line too. No program code changes, and the checks rest on the documented behaviour of the two functions.

@@ -2,8 +2,8 @@
  * Checks the markup round trip: CTavFormat writes headings, lines and tables into a string,
  * ReportDoc::Parse turns it into blocks, and Text and Html render those blocks. It also covers
  * Literal, which keeps model text from being read as markup, the number text of CFormat through
- * Zarn::StringFrom, and ScanIterationLine, which must read numbers with a '.' under a
- * comma-decimal locale.
+ * Zarn::StringFrom, and the iteration line: ScanIterationLine must read numbers with a '.' under
+ * a comma-decimal locale, and must read back the values that FormatIterationLine wrote.
  */
 #include "model/Results.h"
 #include "views/output/report/NumberFormat.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <string>
 
@@ -47,6 +48,36 @@
     F::EndTableRow(r);
     F::EndTable(r);
     return r;
+}
+
+// The five fields of an iteration line, in the order of the line.
+struct IterationFields
+{
+    int iteration;
+    double maxDisp;
+    int node;
+    double dispError;
+    double pressureError;
+};
+
+// Writes the fields as an iteration line and checks that the line is tab-separated, holds no
+// decimal comma and reads back to the same values.
+void ExpectReadsBack(const IterationFields& w)
+{
+    const std::string line = Vexal::Data::FormatIterationLine(w.iteration, w.maxDisp, w.node,
+                                                              w.dispError, w.pressureError);
+    SCOPED_TRACE(line);
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 4);
+    EXPECT_EQ(line.find(','), std::string::npos);
+    IterationFields r{};
+    EXPECT_EQ(Vexal::Data::ScanIterationLine(line, r.iteration, r.maxDisp, r.node, r.dispError,
+                                             r.pressureError),
+              5);
+    EXPECT_EQ(r.iteration, w.iteration);
+    EXPECT_DOUBLE_EQ(r.maxDisp, w.maxDisp);
+    EXPECT_EQ(r.node, w.node);
+    EXPECT_DOUBLE_EQ(r.dispError, w.dispError);
+    EXPECT_DOUBLE_EQ(r.pressureError, w.pressureError);
 }
 } // namespace
 
@@ -213,6 +244,9 @@
     EXPECT_DOUBLE_EQ(d, 1.5);
     EXPECT_EQ(node, 7);
     EXPECT_DOUBLE_EQ(pe, 3.25);
+    // The written line keeps the '.' as well, for short figures and for long ones.
+    ExpectReadsBack({12, 1.5, 7, 0.0012, 3.25});
+    ExpectReadsBack({13, -12.3456789, 41, 0.000123456789, 1234.56789});
 }
 
 TEST(ScanIterationLine, StopsAtTheFirstFieldThatIsNoNumber)
@@ -226,3 +260,28 @@
     EXPECT_EQ(Vexal::Data::ScanIterationLine("3 0.5 4 1e-3 -2", it, d, node, de, pe), 5);
     EXPECT_DOUBLE_EQ(pe, -2.0);
 }
+
+TEST(FormatIterationLine, ReadsBackToTheValuesItWasWrittenFrom)
+{
+    // Short figures, a negative one, figures longer than the usual decimals, zeros, and very
+    // large and very small ones.
+    const IterationFields cases[] = {
+        {1, 1.5, 7, 0.0012, 3.25},
+        {2, -0.125, 1, 0.5, 0.0625},
+        {3, 12.3456789, 41, 0.000123456789, 1234.56789},
+        {4, 0.0, 1, 0.0, 0.0},
+        {50, -1.5e20, 300, 2.5e-20, 1e15},
+    };
+    for (const IterationFields& c : cases)
+        ExpectReadsBack(c);
+}
+
+TEST(FormatIterationLine, ShortFiguresKeepTheirWidthAndDecimals)
+{
+    // The reader skips blanks, so the widths show in the text alone.
+    const std::string line = Vexal::Data::FormatIterationLine(12, 1.5, 7, 0.0012, 3.25);
+    EXPECT_NE(line.find("\t   1.50\t"), std::string::npos) << line;
+    EXPECT_NE(line.find("\t 0.0012\t"), std::string::npos) << line;
+    EXPECT_NE(line.find("\t   3.25"), std::string::npos) << line;
+    EXPECT_NE(line.find(Vexal::Data::FormatIterationDisplacement(1.5)), std::string::npos) << line;
+}
